The font dialog tests cover the colour closely, but they do not check what becomes of the strikeout switch. A dialog that ignored a strikeout preset, or lost one set by the user, would still pass. Add cases that open the dialog with strikeout on, and cases that switch strikeout on, strikeout off and underline off. They should check the switches as first shown, the font shown and the font given back. Also check that switching on strikeout alone keeps the name of a font this system lacks, because that name goes back into the user's settings.

The slots in this test class are mostly about the colour: which one is chosen, what a cancel does and how the colour is reached by keyboard. The dialog also carries Qt's strikeout and underline switches, and `FontChoice` has a field for each of them. `strikeout` defaults to false there, and the font these tests start from is built by `boldUnderlined`, which by its name sets bold and underline only. So strikeout probably starts off everywhere, and no slot name suggests a case that turns it on.

That leaves a real hole. If the dialog dropped `strikeout` while building its initial font, or left it out of the returned `FontChoice`, a test expecting false would still get false. A wrong field is only exposed by a case in which the value is true, and by one in which the user changes it.

The case for a font the system lacks has the same gap. It calls `setColor(0x0000FFu)`, then checks that `kept.name` is still the name from the settings and that `kept.color` is red. Its comment promises this only for a colour changed alone. A user who just ticks strikeout is in the same position, since the stand-in family must not be written over the setting then either.

I want one data-driven test that goes through `QtDialogs::chooseFont`, because the windows of the program get their font that way. Each row gives the preset of both effects and the name of the switch to press, or an empty string for none. The expected result follows from these three values: an effect is inverted if its switch is pressed and otherwise keeps its preset. This avoids two further columns that could contradict the first three.

Take the row with underline on, strikeout off and "Strikeout" pressed. The dialog must first show underline checked and strikeout unchecked, and the returned font must then have both on. In the row with underline off, strikeout on and nothing pressed, the answer must be strikeout on and underline off. That is a preset which today's `boldUnderlined(0x0000FFu)` does not provide, judging by its name.

The remaining two rows start with both effects on and switch off one of them. They pin down that the two switches are independent: with "Underline" pressed, strikeout must stay on, and with "Strikeout" pressed, underline must stay on. A mix-up of the two fields would show there, whereas a row that treated both alike would hide it.

To press a switch I need to find it. Taking the first or last checkbox of the group would depend on the order in which Qt creates them, and a swap would then go unnoticed. I prefer to look the switch up by its text with the ampersand of the mnemonic taken out, so that "Strikeout" matches wherever Qt puts the shortcut. The lookup stays inside the effects group that `effectsGroup` already finds, and it relies on Qt's untranslated English texts.

The switch has to be operated as a user would do it. As far as I know, Qt's font dialog refreshes its sample on the checkbox's `clicked` signal, so `setChecked` alone could leave `currentFont()` stale and make the test fail for a reason no user would meet. In the new test I send Space to the switch, which also fits a dialog meant to be used by keyboard. In the case of the missing font the dialog is not shown, so there I call `click()`, which emits the same signal.

Besides the returned `FontChoice`, I compare `currentFont()` just before OK is pressed. The two can differ if the dialog displays an effect and then fails to hand it back, and separate checks tell which side is wrong. I record the initial state of the switches before any key is sent, and I start those variables at the opposite of the expected value, so they cannot match by accident if the code in the dialog never runs. The colour, the name and bold are checked as well, since pressing an effect should disturb none of them.

In the case of the missing font, the strikeout step comes after the existing checks, so the claim about a colour alone is still tested first and on its own. After the click, the same dialog must report `strikeout` as true and the name as "Kelvane No Such Family". This should hold, because the dialog's header keeps both the initial name and the family shown for it, and a switch does not change the family. The comment above that case has to mention effects too, and so does the summary at the top. I leave italic out of the new rows, because it depends on which styles of the font are installed, while strikeout and underline need no separate font files.

@@ -1,7 +1,7 @@
 // The font dialog with colour: preset from the font and its colour, the
 // colour chosen from the list or the colour dialog and given back with the
-// font, a cancel giving nothing; it fits the screen, is spoken and is used
-// by keyboard.
+// font, the effects as they are switched, a cancel giving nothing; it fits
+// the screen, is spoken and is used by keyboard.
 #include "platform/colors.h"
 #include "platform/ui/fontcolordialog.h"
 #include "platform/ui/qtdialogs.h"
@@ -92,6 +92,18 @@
     return nullptr;
 }
 
+// The switch of one effect, by its text without the mnemonic's ampersand.
+QCheckBox *effectSwitch(QWidget *dialog, const QString &text)
+{
+    QGroupBox *effects = effectsGroup(dialog);
+    if (!effects)
+        return nullptr;
+    for (QCheckBox *box : effects->findChildren<QCheckBox *>())
+        if (box->text().remove(QLatin1Char('&')) == text)
+            return box;
+    return nullptr;
+}
+
 // What a screen reader is told about a control.
 QString spoken(QObject *control, QAccessible::Text text = QAccessible::Name)
 {
@@ -120,6 +132,8 @@
     void givesTheColourChosenWithTheFont();
     void aCancelledDialogGivesNothing_data();
     void aCancelledDialogGivesNothing();
+    void givesTheEffectsAsTheirSwitchesAreLeft_data();
+    void givesTheEffectsAsTheirSwitchesAreLeft();
     void fitsTheScreenAndTheColourIsSpokenAndReachedByKeyboard();
     void aFontThisSystemLacksKeepsItsNameUnlessAnotherIsChosen();
 };
@@ -246,9 +260,56 @@
     QVERIFY(!dialogs.chooseFont(boldUnderlined(0x0000FFu)).has_value());
 }
 
+void TstFontColorDialog::givesTheEffectsAsTheirSwitchesAreLeft_data()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("strikeout left on") << false << true << "";
+    QTest::newRow("strikeout switched on") << true << false << "Strikeout";
+    QTest::newRow("strikeout switched off") << true << true << "Strikeout";
+    QTest::newRow("underline switched off") << true << true << "Underline";
+}
+
+void TstFontColorDialog::givesTheEffectsAsTheirSwitchesAreLeft()
+{
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
+    QFETCH(QString, pressed);
+    kv::FontChoice initial = boldUnderlined(0x0000FFu);
+    initial.underline = underline;
+    initial.strikeout = strikeout;
+    kv::QtDialogs dialogs;
+    bool underlineAtFirst = !underline;
+    bool strikeoutAtFirst = !strikeout;
+    QFont shown;
+    whenShown<kv::FontColorDialog>([&](kv::FontColorDialog *dialog) {
+        underlineAtFirst = effectSwitch(dialog, QStringLiteral("Underline"))->isChecked();
+        strikeoutAtFirst = effectSwitch(dialog, QStringLiteral("Strikeout"))->isChecked();
+        if (!pressed.isEmpty())
+            QTest::keyClick(effectSwitch(dialog, pressed), Qt::Key_Space);
+        shown = dialog->currentFont();
+        button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    const std::optional<kv::FontChoice> choice = dialogs.chooseFont(initial);
+    QVERIFY(choice.has_value());
+    QCOMPARE(underlineAtFirst, underline);
+    QCOMPARE(strikeoutAtFirst, strikeout);
+    // Only the switch pressed is turned over.
+    const bool underlineLeft = underline != (pressed == "Underline");
+    const bool strikeoutLeft = strikeout != (pressed == "Strikeout");
+    QCOMPARE(shown.underline(), underlineLeft);
+    QCOMPARE(shown.strikeOut(), strikeoutLeft);
+    QCOMPARE(choice->underline, underlineLeft);
+    QCOMPARE(choice->strikeout, strikeoutLeft);
+    QVERIFY(choice->bold);
+    QCOMPARE(choice->name, initial.name);
+    QCOMPARE(choice->color, initial.color);
+}
+
 // KV.ini names Windows fonts ("Arial") that a Linux system may lack; the
-// dialog shows the family it stands in with, and OK for a colour alone must
-// not write that family over the setting.
+// dialog shows the family it stands in with, and OK for a colour or an effect
+// alone must not write that family over the setting.
 void TstFontColorDialog::aFontThisSystemLacksKeepsItsNameUnlessAnotherIsChosen()
 {
     kv::FontChoice lacking = boldUnderlined(0);
@@ -260,6 +321,11 @@
         const kv::FontChoice kept = dialog.choice();
         QCOMPARE(kept.name, lacking.name);
         QCOMPARE(kept.color, 0x0000FFu);
+        QCheckBox *strikeout = effectSwitch(&dialog, QStringLiteral("Strikeout"));
+        QVERIFY(strikeout);
+        strikeout->click();
+        QVERIFY(dialog.choice().strikeout);
+        QCOMPARE(dialog.choice().name, lacking.name);
     }
     {
         kv::FontColorDialog dialog(lacking);
